The standard and the URL-safe Base64 decoders are two separate algorithms, although the encoder already serves both variants through one function. Each decoder has its own loop and its own way of rejecting bad input, and the alphabet, lookup table and padding rule of a variant are chosen separately at each use. A correction to one decoder can easily miss the other. Decoding should work through one shared implementation, with the properties of each variant stated together and used in both directions. Results must stay exactly as they are, including which malformed texts are rejected.

The encoder is already shared: `codificar` and `codificar_url` both call `codificar_con` and differ only in the alphabet and the padding flag that they pass. Decoding has no such shared function. `decodificar` walks the text in groups of four characters, counts the padding inside the group and then extracts up to three bytes. `decodificar_url` instead feeds one digit at a time into an accumulator. The two functions solve the same problem with different state, so whoever checks a rule has to verify it twice.

The properties of a variant are also scattered. There are two alphabets and two tables derived from them, and the padding flag appears only as a literal `true` or `false` in the calls to `codificar_con`. Nothing ties `alfabeto_url` to `tabla_url` or to the absence of padding except that each function happens to pick the right name. I want one `Variante` value that holds the digits, the reverse table and the padding rule, so that an encoder and its decoder cannot disagree about them.

For the shared decoder I keep the accumulator loop and drop the group loop. The accumulator does not care where a group ends, so it handles a short last group without a special branch. The group loop would need to learn about missing digits to serve the URL-safe variant, which adds cases to the more complicated of the two. With the accumulator, the only thing the standard variant needs in addition is a step that validates the length and removes the padding before the loop starts.

That step has to reproduce the present padding rules exactly. Today an "=" is accepted only in the last group and only in its third or fourth position, and a digit after an "=" is rejected. I get the same result by requiring a length that is a multiple of four and then removing at most two "=" from the end. Any "=" that remains is looked up like every other character, and since it is not in the alphabet its table entry is -1, so the text is rejected.

`Q===` is a good input to check this with. Under the present code the second character of the only group is an "=" at `k` equal to 1, which is below 2, so the result is `std::nullopt`. Under the new code the length of 4 passes, two "=" are removed and `Q=` is left. The `Q` is a valid digit with value 16, the "=" then yields -1, and the result is again `std::nullopt`. A text such as `AA=A` does not end in "=", so nothing is removed and its third character fails in the same lookup.

The check for a last group of a single digit stays in the shared function, but it can only matter for the URL-safe variant. A padded text has a length divisible by four, and removing zero, one or two characters leaves a remainder of 0, 3 or 2. I could put the check in an `else` branch, but leaving it unconditional is simpler and harmless. The empty text also needs no special case: it passes both length checks, the loop does nothing and the result is an empty string, as it is now.

There is one real difference between the decoders that I must not smooth over. `decodificar_url` rejects a text whose last digit has non-zero bits beyond the last byte, while `decodificar` ignores those bits. It would be tempting to make both strict once they share code, but that would change what `decodificar` accepts. The clip code encodes the decoded bytes again and compares them with its input, so it already enforces a unique text for itself. Other callers, such as the graphics editor, may depend on the tolerant behaviour.

The input `QUJ=` shows the difference. The digits are 16, 20 and 9, which give the bytes 0x41 and 0x42, that is `AB`, with the bits 01 left over. The present `decodificar` emits those two bytes, skips the third because `relleno` is 1, and returns `AB`. In the shared function the accumulator ends with `v` equal to 1, and because the variant has padding this is let through, so the result is still `AB`. The unpadded `QUJ` passed to `decodificar_url` also ends with `v` equal to 1, and it is rejected both before and after the change.

I tie that tolerance to the `relleno` field instead of giving `Variante` a separate strictness field. With two variants the two fields would always have opposite values, and a further field would suggest a combination that nobody uses. The condition does need a comment, because otherwise a reader could take the exemption for an oversight and remove it.

On the encoding side the change is small. `codificar_con` takes a `Variante` in place of the alphabet and the flag, and a local `a` refers to its digits, so the expressions that index `a` stay valid. The padding branch reads the flag from the variant. The four public functions become single calls and keep their signatures, so no caller has to change. They have to follow the shared decoder in the file, since it is defined in the unnamed namespace that closes before them.

`tabla_de` remains the source of both reverse tables and still runs at compile time, because each `Variante` is a `constexpr` object initialised from it. Removing the padding uses `ends_with` and `remove_suffix` on the `std::string_view` parameter, which only shortens the local view and never touches the caller's text. `ends_with` needs C++20, and the file already depends on that version because `tabla_de` calls `fill` on an array in a constant expression.

The tests should pin down the points where the two old algorithms could have diverged. For the standard variant I would check `AA==` and `AAA=` as valid texts, `Q===`, `AA=A` and `AA==AAAA` as rejected ones, and `QUJ=` as accepted with the result `AB`. For the URL-safe variant, `QUI` must give `AB`, while `QUJ`, `QUI=` and a single digit must be rejected. A round trip over byte strings of lengths 0 to 4 for both variants then covers every remainder of the last group.

@@ -16,11 +16,20 @@
     t[static_cast<unsigned char>(a[i])] = static_cast<std::int8_t>(i);
   return t;
 }
-constexpr auto tabla = tabla_de(alfabeto);
-constexpr auto tabla_url = tabla_de(alfabeto_url);
+
+// One variant of Base64: its digits, the value of each character (-1 outside the alphabet), and whether
+// "=" completes the last group.
+struct Variante {
+  std::string_view digitos;
+  std::array<std::int8_t, 256> valores;
+  bool relleno;
+};
+constexpr Variante estandar{alfabeto, tabla_de(alfabeto), true};
+constexpr Variante url{alfabeto_url, tabla_de(alfabeto_url), false};
 
 // The whole groups of three bytes, then the last one or two bytes in two or three digits.
-std::string codificar_con(std::string_view bytes, std::string_view a, bool relleno) {
+std::string codificar_con(std::string_view bytes, const Variante& variante) {
+  const auto a = variante.digitos;
   std::string r;
   r.reserve((bytes.size() + 2) / 3 * 4);
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -34,56 +43,21 @@
     r += a[v >> 18], r += a[(v >> 12) & 63];
     if (resto == 2)
       r += a[(v >> 6) & 63];
-    if (relleno)
+    if (variante.relleno)
       r.append(3 - resto, '=');
   }
   return r;
 }
 
-}  // namespace
-
-std::string codificar(std::string_view bytes) {
-  return codificar_con(bytes, alfabeto, true);
-}
-
-std::string codificar_url(std::string_view bytes) {
-  return codificar_con(bytes, alfabeto_url, false);
-}
-
-std::optional<std::string> decodificar(std::string_view texto) {
-  if (texto.size() % 4 != 0)
-    return std::nullopt;
-  std::string r;
-  r.reserve(texto.size() / 4 * 3);
-  for (std::size_t i = 0; i < texto.size(); i += 4) {
-    const bool ultimo = i + 4 == texto.size();
-    std::uint32_t v = 0;
-    int relleno = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = texto[i + k];
-      if (c == '=') {
-        // Padding only at the end of the last group, and at most two.
-        if (!ultimo || k < 2)
-          return std::nullopt;
-        ++relleno;
-        v <<= 6;
-        continue;
-      }
-      const auto d = tabla[static_cast<unsigned char>(c)];
-      if (d < 0 || relleno > 0)
-        return std::nullopt;
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
-    r += static_cast<char>((v >> 16) & 0xFF);
-    if (relleno < 2)
-      r += static_cast<char>((v >> 8) & 0xFF);
-    if (relleno < 1)
-      r += static_cast<char>(v & 0xFF);
+// The padding goes first, if the variant has it; then each byte comes out once its eight bits are there.
+std::optional<std::string> decodificar_con(std::string_view texto, const Variante& variante) {
+  if (variante.relleno) {
+    if (texto.size() % 4 != 0)
+      return std::nullopt;
+    // At most two: any other "=" stays in the text and fails below as outside the alphabet.
+    for (int k = 0; k < 2 && texto.ends_with('='); ++k)
+      texto.remove_suffix(1);
   }
-  return r;
-}
-
-std::optional<std::string> decodificar_url(std::string_view texto) {
   // A last group of one digit holds only six bits: no byte ends there.
   if (texto.size() % 4 == 1)
     return std::nullopt;
@@ -92,7 +66,7 @@
   std::uint32_t v = 0;
   int bits = 0;
   for (const char c : texto) {
-    const auto d = tabla_url[static_cast<unsigned char>(c)];
+    const auto d = variante.valores[static_cast<unsigned char>(c)];
     if (d < 0)
       return std::nullopt;
     v = (v << 6) | static_cast<std::uint32_t>(d);
@@ -103,10 +77,29 @@
       v &= (1u << bits) - 1;
     }
   }
-  // The bits left over in the last digit must be zero, or two texts would give the same bytes.
-  if (v != 0)
+  // The bits left over in the last digit must be zero, or two texts would give the same bytes. The
+  // variant with padding does not ask for this: its callers may pass such texts.
+  if (!variante.relleno && v != 0)
     return std::nullopt;
   return r;
 }
 
+}  // namespace
+
+std::string codificar(std::string_view bytes) {
+  return codificar_con(bytes, estandar);
+}
+
+std::string codificar_url(std::string_view bytes) {
+  return codificar_con(bytes, url);
+}
+
+std::optional<std::string> decodificar(std::string_view texto) {
+  return decodificar_con(texto, estandar);
+}
+
+std::optional<std::string> decodificar_url(std::string_view texto) {
+  return decodificar_con(texto, url);
+}
+
 }  // namespace zidivur::base64
